A program cannot give an XML file its name as a file:// address. Only http:// and https:// count as addresses, so "file:///tmp/a.xml" is looked up literally, as a relative path starting with "file:". Programs that receive document locations as URLs need this to work.

A file:// name should open the local file it stands for, in every open mode, with an empty or localhost host part and %XX sequences decoded. An address with another host, no absolute path, a malformed or zero %XX, or a final encoded space should fail with the ordinary open-failed status. Other names should behave as today.

Today the open knows two kinds of name outside a data item. If isAddress says yes, the block gets CBLXML_FILE_ADDRESS and the HTTP client is started. Every other name goes as it stands to takeInputPath when the access is HOST_ACCESS_READ, and to openHostStream when that fails or when the access is a different one. isAddress compares against kHttpPrefix and kHttpsPrefix only, so a file:// name lands in the second group.

There the name is an ordinary Linux path that happens to begin with "file:". The file system reads it as a relative path through a directory called "file:", which almost never exists. The program most likely gets CBLXML_STATUS_OPEN_FAILED, although the file it means is present and readable. Nothing in the open translates the address into the path it names.

Take a name field holding "file:///tmp/in%20a.xml" followed by padding spaces, opened for input. Under the present lines isAddress sees enough characters, but 'f' differs from 'h' in both comparisons, so it returns false. The literal text, percent sign included, then goes to takeInputPath and after that to openHostStream. Neither can find "/tmp/in a.xml", because neither is ever given that path.

The new lines recognise the prefix, drop the padding and the 7 bytes of "file://", and keep the 15 characters "/tmp/in%20a.xml". Decoding turns "%20" into one space, which leaves the 13 bytes of "/tmp/in a.xml". This path goes through the same two functions as a plain name, so the block should end up as if the program had written the plain path itself. The later operations then probably need no knowledge of the address at all.

That is why I don't set CBLXML_FILE_ADDRESS for these names. The flag leads to the HTTP client, and the client refuses every protocol but http and https. It would also bring in the rule that CBLXML_OPEN_EXTEND is a bad open mode for an address. That rule fits a remote document but not a local file, which can be extended. Translating the name at open time gives input, output, I-O and extend without a special case for any of them.

Leading spaces need a decision. isAddress skips them before it compares, so " http://..." is accepted today, and a file address should be equally tolerant. Instead of copying the loop, I move it into nameWithoutLeadingSpaces and let both tests use it. A field of spaces only still comes back whole, and the remaining length is computed as before. The result of isAddress is therefore the same for every name.

The host part follows what a file URL permits. An empty host and "localhost", in any case, both mean this machine. After the optional host the next character must be '/'. That single test refuses another host, a missing path and something like "localhostx/a", because the character after the nine matched letters is then 'x'.

The second example is "file://server/data/in.xml". Today it is again tried as a literal relative path. With the new lines the text after the prefix begins with 's' and not with '/', so pathOfFileAddress returns null and openFileAddress sets CBLXML_STATUS_OPEN_FAILED. I prefer that to dropping the host and opening "/data/in.xml", which would silently give the program a different document from the one it named.

Percent decoding has three bad cases. A '%' without two hexadecimal digits after it is malformed, and guessing what was meant helps nobody, so the open fails. "%00" cannot be part of a Linux path. host_open_name drops trailing NUL bytes, so a decoded one at the end would vanish and a neighbouring file could be opened; it is refused as well. Both cases share the value '\0' in the loop, which keeps the test short.

The third case is an encoded space at the very end, as in "file:///tmp/a%20". It names a file whose name ends in a space. The file system is given names without their trailing spaces, so such a path would turn into "/tmp/a". The literal padding is removed before decoding starts, so a space decoded from the last three characters can only be one the address asks for. Failing there is honest, while an encoded space inside the path works normally.

Two characters deserve a word because a web address treats them differently. '?' and '#' are copied as they stand and remain part of the path, since a local file has neither a query nor a fragment. An input such as "/tmp/a#1.xml" therefore keeps its meaning when a program simply puts "file://" in front of it. A literal percent sign in a file name does have to be written as "%25".

The decoded path needs a buffer of its own. It never grows beyond the encoded text, so one cblxml_allocate of the remaining length is enough, and no terminator is needed because the length travels with it. openFileAddress frees it after the open attempt. An allocation failure reports the same open-failed status. The choice between path and stream moves into openLocalName, so plain names and decoded ones cannot drift apart, and the test of block->status that follows still returns early on any failure.

One behaviour does change for existing programs. A directory really called "file:" could be reached today through a name such as "file:///x", and that literal lookup goes away. Such a program can still write "./file:/x", which doesn't start with the prefix. I accept this because the prefix has an established meaning, and trying the literal path first would make the result depend on what lies in the current directory.

A test should open an existing file through "file:///", through "FILE://LocalHost/" and with spaces on both sides, and compare the buffer with the plain path. It should write and extend a file by address and check its content. The failures to pin are another host, "file://" alone, "%", "%4", "%zz", "%00" and a final "%20", each with CBLXML_STATUS_OPEN_FAILED and no live blocks left after a close. Cases for http://, https:// and plain names with leading spaces would confirm that the shared helper leaves those results alone.

@@ -13,6 +13,10 @@
 // The name field of a COBOL program is padded with spaces: the address and
 // CGI tests look at the field as given, the file system gets the name
 // without its trailing spaces (a Linux path could otherwise hold them).
+//
+// A file:// address stands for the local path it names, its %XX sequences
+// decoded: it opens as that path would, in every mode, without the flag
+// ADDRESS.  One that names no path of this machine fails to open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,12 @@
 constexpr char kHttpsPrefix[] = "https://";
 // An address needs more than its longer scheme prefix.
 constexpr uint32_t kShortestAddress = sizeof kHttpsPrefix;  // 9 bytes
+
+constexpr char kFilePrefix[] = "file://";
+constexpr uint32_t kFilePrefixLength = sizeof kFilePrefix - 1;
+// The only host, besides an empty one, that a file address may name.
+constexpr char kLocalHost[] = "localhost";
+constexpr uint32_t kLocalHostLength = sizeof kLocalHost - 1;
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,14 +70,27 @@
   return block->file_name;
 }
 
+// The name field from its first character that is not a space; *length
+// receives the bytes from there on.
+const char *nameWithoutLeadingSpaces(const XmlFileControlBlock *block, uint32_t *length) {
+  const char *name = nameField(block, length);
+  uint32_t skipped = 0;
+  while (skipped < *length && name[skipped] == ' ') ++skipped;
+  if (skipped == *length) return name;  // a name of spaces only stays as it is
+  *length -= skipped;
+  return name + skipped;
+}
+
+bool isFileAddress(const XmlFileControlBlock *block) {
+  uint32_t remaining;
+  const char *rest = nameWithoutLeadingSpaces(block, &remaining);
+  return remaining >= kFilePrefixLength &&
+         comparePrefixIgnoringCase(rest, kFilePrefix, kFilePrefixLength) == 0;
+}
+
 bool isAddress(const XmlFileControlBlock *block) {
-  uint32_t length;
-  const char *name = nameField(block, &length);
-  uint32_t skipped = 0;
-  while (skipped < length && name[skipped] == ' ') ++skipped;
-  if (skipped == length) skipped = 0;  // a name of spaces only stays as it is
-  const char *rest = name + skipped;
-  const uint32_t remaining = length - skipped;
+  uint32_t remaining;
+  const char *rest = nameWithoutLeadingSpaces(block, &remaining);
   if (remaining < kShortestAddress) return false;
   return comparePrefixIgnoringCase(rest, kHttpPrefix, sizeof kHttpPrefix - 1) == 0 ||
          comparePrefixIgnoringCase(rest, kHttpsPrefix, sizeof kHttpsPrefix - 1) == 0;
@@ -81,6 +104,51 @@
 uint32_t withoutTrailingSpaces(const char *name, uint32_t length) {
   while (length > 0 && name[length - 1] == ' ') --length;
   return length;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that the block's file address (isFileAddress) names, in a new
+// block of *path_length bytes without a terminator.  Null when the address
+// names another host or no absolute path, when a %XX is malformed or a zero
+// byte, when the path ends in an encoded space (it would be dropped like
+// padding and another file opened), or when memory runs out.
+char *pathOfFileAddress(const XmlFileControlBlock *block, uint32_t *path_length) {
+  uint32_t length;
+  const char *rest = nameWithoutLeadingSpaces(block, &length);
+  length = withoutTrailingSpaces(rest, length) - kFilePrefixLength;
+  rest += kFilePrefixLength;
+  if (length >= kLocalHostLength &&
+      comparePrefixIgnoringCase(rest, kLocalHost, kLocalHostLength) == 0) {
+    rest += kLocalHostLength;
+    length -= kLocalHostLength;
+  }
+  if (length == 0 || rest[0] != '/') return nullptr;
+  char *path = static_cast<char *>(cblxml_allocate(length));
+  if (path == nullptr) return nullptr;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      const bool complete = length - i > 2;
+      const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+      const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+      c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      i += 2;
+      if (c == '\0' || (c == ' ' && i == length - 1)) {
+        cblxml_free(path);
+        return nullptr;
+      }
+    }
+    path[used++] = c;
+  }
+  *path_length = used;
+  return path;
 }
 
 // The file-open test of an input path: a regular file (or anything but a
@@ -141,6 +209,26 @@
   host_release_name(handle);
 }
 
+// Steps 5.1 to 5.5: an input file by its path where that works, anything
+// else as a host stream.
+void openLocalName(XmlFileControlBlock *block, const char *name, uint32_t length,
+                   int32_t access) {
+  if (access != HOST_ACCESS_READ || !takeInputPath(block, name, length))
+    openHostStream(block, name, length, access);
+}
+
+// A file address opens as the path it names.
+void openFileAddress(XmlFileControlBlock *block, int32_t access) {
+  uint32_t length = 0;
+  char *path = pathOfFileAddress(block, &length);
+  if (path == nullptr) {
+    block->status = CBLXML_STATUS_OPEN_FAILED;
+    return;
+  }
+  openLocalName(block, path, length, access);
+  cblxml_free(path);
+}
+
 }  // namespace
 
 uint32_t releaseFileResources(XmlFileControlBlock *block) {
@@ -187,12 +275,13 @@
     if ((block->flags & CBLXML_FILE_ADDRESS) != 0) {
       if (mode == CBLXML_OPEN_EXTEND) block->status = CBLXML_STATUS_BAD_OPEN_MODE;
       else if (http_client_startup() != 0) block->status = CBLXML_STATUS_OPEN_FAILED;
+    } else if (isFileAddress(block)) {
+      openFileAddress(block, access);
     } else {
       uint32_t length;
       const char *name = nameField(block, &length);
       if (name == nullptr) name = "";
-      if (access != HOST_ACCESS_READ || !takeInputPath(block, name, length))
-        openHostStream(block, name, length, access);
+      openLocalName(block, name, length, access);
     }
   }
 
